How a key on the keypad panel looks is currently decided in several places: one picks the face colour, another the arrow direction, and the drawing loop picks the ink and the symbol. These choices have to be kept in step by hand. A key nobody has thought about silently gets a digit's face, and if its label is empty it is drawn bare. We want each key's face, ink and symbol decided together in one place, and the build to fail if a key in the layout table has no look of its own. The finished bitmap must stay pixel for pixel the same.

The look of a key is currently spread over three pieces of code. FaceOf maps the key to a face colour, ArrowOf maps it to an arrow direction, and the switch inside the loop of DrawKeypadPanel decides whether to draw an arrow, an arrow with a stem, a label or nothing, and in which ink. All three branch on the same EKeypadKey, so they are really three views of one table that nobody has written down.

The weak point is the default branches. In FaceOf the default returns DIGIT_FACE, and its comment admits that a new key without a case would end there as well. In the loop the default prints key.Label, and its comment warns that a new symbol key needs its own case or its face stays bare. ArrowOf has the same habit: anything other than Up or Down comes back as EArrow::Left. Each fallback is harmless for the present keys, but each also turns a forgotten decision into a plausible picture.

Suppose someone adds a symbol key to the layout with an empty label and touches nothing here. Under the present lines FaceOf gives it DIGIT_FACE, the loop reaches its default, and DrawBoxText is called with an empty text. The result is a blank cream key that compiles without complaint, and only a person looking at the panel would notice. I want that mistake to surface at build time.

So I describe a key's look as one value, CKeyLook, which holds the face, the ink and an EKeySymbol. LookOf returns it from a single switch that names the ten digits and Point explicitly instead of leaving them to a default. A key with no case falls out of the switch and yields std::nullopt, which keeps "no decision made" distinct from "deliberately drawn without a symbol". The Blank key is the second of these, so it gets EKeySymbol::None.

The check itself is a static_assert over KEYPAD_KEYS. This works because the table is constexpr, as are the colours, and LookOf can be constexpr too. I could rely on the compiler's warning about unhandled enumerators, but that depends on the warning flags and on somebody reading the output. An assertion in the source fails in any configuration. It covers the keys in the table, and those are exactly the keys the loop draws. It does not judge whether the chosen symbol suits the label; that remains the author's decision, but it is now one that has to be made.

Another option would be to put the face and symbol straight into the layout table. I reject it because that table is also read by the key handler, which has no use for colours, and because the look belongs to the artwork. A second array here, indexed by the enumerator, would avoid the switch but would depend on the enumerator order, and a missing last entry would become a zero-filled look instead of an obvious gap. The switch is the safer form.

The clear key needs a little care, since its symbol is made of two parts. Today the loop calls DrawArrowGlyph with EArrow::Left and then DrawClearStem, both in WHITE. I fold the arrow into the stem helper and call it DrawBackSpace, so that each symbol is drawn by a single call from the loop. The arrow is still painted before the stem, and the stem geometry stays as it is. For the clear key at 179-197 by 5-23 the centre is (188, 14), so the stem is still QRect(189, 13, 5, 3).

Following two keys through both forms shows that the picture holds. For Clear, the present code gives CLEAR_FACE, a left arrow and the stem in WHITE, which is {255, 255, 255}; LookOf returns CLEAR_FACE, WHITE and BackSpace, which leads to the same calls. For Up, the present code gives ARROW_FACE and ArrowOf returns EArrow::Up, drawn in LABEL_INK, {48, 24, 0}; the new look is ARROW_FACE, LABEL_INK and UpArrow, again the same call. The digits, Point and the three unit keys keep their faces and print their labels in LABEL_INK. Blank carries an ink only because the structure has a field for one, and the loop never uses it.

In the loop I dereference the optional directly. That is safe because the assertion has already established that the look exists for every entry the loop visits, and a short comment beside the dereference says so. The face must still be painted before the symbol, so that order and its comment stay. The switch over EKeySymbol has no default either, so a symbol added later does not get silently mistaken for a label.

For tests, the useful thing to pin down is that the output does not change: comparing the image from DrawKeypadPanel with a stored reference covers every face and symbol at once. If a smaller check is preferred, sampling pixel (190, 14) inside the clear key's stem should give white. The missing-look case needs no runtime test, because a table entry without a look cannot be built at all.

@@ -1,5 +1,7 @@
 // Bitmap 194: the keypad panel. Title and entry boxes on the left, the key
 // block on the right, every key drawn on its own hit rectangle.
+#include <optional>
+
 #include "resources/ArtFonts.h"
 #include "resources/ArtPainting.h"
 #include "resources/KeypadLayout.h"
@@ -18,38 +20,61 @@
 constexpr CRgb LABEL_INK{48, 24, 0};
 constexpr CRgb WHITE{255, 255, 255};
 
-CRgb FaceOf(EKeypadKey key) {
+enum class EKeySymbol { None, Label, BackSpace, UpArrow, DownArrow };
+
+// How a key is drawn: its face, and what is painted over it in which ink.
+struct CKeyLook {
+    CRgb Face;
+    CRgb Ink;
+    EKeySymbol Symbol;
+};
+
+// Empty for a key without a case of its own; the static_assert below then stops the build.
+constexpr std::optional<CKeyLook> LookOf(EKeypadKey key) {
     switch (key) {
         case EKeypadKey::Giga:
         case EKeypadKey::Mega:
         case EKeypadKey::Kilo:
-            return UNIT_FACE;
+            return CKeyLook{UNIT_FACE, LABEL_INK, EKeySymbol::Label};
         case EKeypadKey::Clear:
-            return CLEAR_FACE;
+            return CKeyLook{CLEAR_FACE, WHITE, EKeySymbol::BackSpace};
         case EKeypadKey::Up:
+            return CKeyLook{ARROW_FACE, LABEL_INK, EKeySymbol::UpArrow};
         case EKeypadKey::Down:
-            return ARROW_FACE;
+            return CKeyLook{ARROW_FACE, LABEL_INK, EKeySymbol::DownArrow};
         case EKeypadKey::Blank:
-            return BLANK_FACE;
-        // The ten digits and Point end here, as would a new key without a case of its own.
-        default:
-            return DIGIT_FACE;
+            return CKeyLook{BLANK_FACE, LABEL_INK, EKeySymbol::None};
+        case EKeypadKey::Digit0:
+        case EKeypadKey::Digit1:
+        case EKeypadKey::Digit2:
+        case EKeypadKey::Digit3:
+        case EKeypadKey::Digit4:
+        case EKeypadKey::Digit5:
+        case EKeypadKey::Digit6:
+        case EKeypadKey::Digit7:
+        case EKeypadKey::Digit8:
+        case EKeypadKey::Digit9:
+        case EKeypadKey::Point:
+            return CKeyLook{DIGIT_FACE, LABEL_INK, EKeySymbol::Label};
     }
+    return std::nullopt;
 }
 
-// DrawKeypadPanel asks only for Up and Down; the clear key passes its left arrow directly.
-EArrow ArrowOf(EKeypadKey key) {
-    if (key == EKeypadKey::Up) return EArrow::Up;
-    if (key == EKeypadKey::Down) return EArrow::Down;
-    return EArrow::Left;
+constexpr bool EveryKeyHasALook() {
+    for (const CKeypadKey& key : KEYPAD_KEYS) {
+        if (!LookOf(key.Key)) return false;
+    }
+    return true;
 }
+static_assert(EveryKeyHasALook(), "a key in KEYPAD_KEYS has no case in LookOf");
 
-// The clear key's arrow carries a stem: a back-space.
-void DrawClearStem(QPainter& painter, const CScreenRect& key, CRgb colour) {
+// The clear key's symbol: a left arrow that carries a stem, a back-space.
+void DrawBackSpace(QPainter& painter, const CScreenRect& key, CRgb colour) {
     // For the clear key at 179-197 by 5-23 the centre is (188, 14), so the stem fills columns
     // 189-193 and rows 13-15, on the side away from where the arrow points.
     const int cx = (key.Left + key.Right) / 2;
     const int cy = (key.Top + key.Bottom) / 2;
+    DrawArrowGlyph(painter, key, EArrow::Left, colour);
     painter.fillRect(QRect(cx + 1, cy - 1, 5, 3), colour.ToQColor());
 }
 
@@ -67,23 +92,23 @@
 
     const QFont label = ArialCellFont(16, true);
     for (const CKeypadKey& key : KEYPAD_KEYS) {
+        const CKeyLook look = *LookOf(key.Key);  // never empty: see the static_assert above
         // The face goes down first, since the symbol or label is painted over it.
-        DrawRaisedFace(painter, key.Rect, FaceOf(key.Key));
-        switch (key.Key) {
-            case EKeypadKey::Clear:
-                DrawArrowGlyph(painter, key.Rect, EArrow::Left, WHITE);
-                DrawClearStem(painter, key.Rect, WHITE);
+        DrawRaisedFace(painter, key.Rect, look.Face);
+        switch (look.Symbol) {
+            case EKeySymbol::BackSpace:
+                DrawBackSpace(painter, key.Rect, look.Ink);
                 break;
-            case EKeypadKey::Up:
-            case EKeypadKey::Down:
-                DrawArrowGlyph(painter, key.Rect, ArrowOf(key.Key), LABEL_INK);
+            case EKeySymbol::UpArrow:
+                DrawArrowGlyph(painter, key.Rect, EArrow::Up, look.Ink);
                 break;
-            case EKeypadKey::Blank:
+            case EKeySymbol::DownArrow:
+                DrawArrowGlyph(painter, key.Rect, EArrow::Down, look.Ink);
                 break;
-            // Prints the table's label. Keys with an empty label each have a case above; a new
-            // symbol key needs one too, or its face stays bare.
-            default:
-                DrawBoxText(painter, key.Rect, key.Label, Qt::AlignCenter, label, LABEL_INK);
+            case EKeySymbol::None:
+                break;
+            case EKeySymbol::Label:
+                DrawBoxText(painter, key.Rect, key.Label, Qt::AlignCenter, label, look.Ink);
                 break;
         }
     }
